The tests of the block index hold the vector kernels against the portable kernel on random blocks, but the portable kernel is itself held to its definition on one short example alone. A mistake shared by the kernels, or one that shows only past the first 64 bytes, would go unnoticed, and a processor without vector kernels checks no random block. The effect of `line_begin`, the replacement of old stretches, the word offset and `blank_runs` are not pinned either. Please have these checked against what the index is documented to give, with the present checks kept.

The random test answers one question: does a vector kernel give the same words as `index_kernel::portable`? The portable kernel is therefore the oracle, and the oracle needs a guard of its own. The guard it has is the hand-made example, whose expected marks are bits 2, 6, 10 and 22. All of them lie in the first 64-bit word, so the example says nothing about word numbers or line starts carried from one index word into the next.

The random loop also depends on the processor. Its list names `avx2`, `avx512` and `avx512_vbmi`, and `kernel_runs` skips those that cannot run. Where none can run, no random block is built at all, and the portable kernel, which is the one in use on such a machine, is checked only by the short example.

I want an independent statement of the definition in the test file. `defined_bits` walks a block one byte at a time and keeps two values: where the current line begins and the number of the next word. A line feed sets its own bit, is a candidate if the next three bytes are in the line sets, and then resets both values. A blank raises the number only when it begins a run, and it is a candidate if the three bytes after it are in the word sets and the word stands where it may.

The placing rule has three ways to pass: the place is 0, the place equals the word's number, or the word begins `piece_limit` bytes or more into its line. The word begins at `p + 1`, not at the blank, so the comparison is `p + 1 - line >= sets.piece_limit`. An error of one here would be easy to make, so the model needs its own check by hand.

The hand-made example supplies that check. There the " Out" at 10 is word 2 but begins exactly 4 bytes into its line and is marked, while the " Ou_" at 17 is word 2 at 3 bytes and is not. I compare `defined_bits` for that block with `feeds`, a zero word and `marks`, after both have passed their literal expectations. If the model had the limit wrong by one, this comparison would fail before the model judged any kernel.

In the random test I put `index_kernel::portable` at the head of the list and let it past the `kernel_runs` condition. Every kernel that runs is then compared directly with the definition, and the portable one is compared on every processor. Another way is to replace the portable comparison by the model. I keep both, because the existing comparison uses a random `line_begin` and also compares the stretches, and I do not want to lose either.

The model takes no `line_begin`. The random blocks may hold blanks and line feeds before that position, and the header says only that the first line starts there. It does not spell out what marks such earlier bytes should get. I would rather not turn a guess into an expectation, so the definition check builds the block with the default, a first line that starts with the block. The comparison with the portable kernel still covers the random starts.

The meaning of `line_begin` itself can be pinned without that doubt by a small block whose earlier bytes are neither blanks nor line feeds. In "xxx Out" the blank is at 3 and the word begins at 4. With the first line at 0 the word is 4 bytes in, so bit 3 is set although the word is number 2 and its place is 3. With the first line at 1 the word is still number 2 but only 3 bytes in, so `marks` must be 0. The present checks never state either value.

The stretches have a similar weakness. `stretch_log` is now given an offset of 0 and an empty vector, so a kernel that ignored the offset, or that appended to what the vector held, would still pass. The header says that the word numbers are raised by `word_offset` and that the stretches replace those the vector held. I start the vector with one stale stretch and use `old` as the offset, then subtract `old` when the pairs are collected.

Since `old` is 0x5555 for the kernel under test and 0xaaaa for the portable build, the results agree only if both behave. If both builds kept the stale stretch {0, 0}, subtracting the two offsets would give different wrapped numbers. If both ignored the offset, any stretch found would differ in the same way. With `portable` in the list this holds even when it is compared with itself. I do not assert whether `last_word` is inclusive, because the wording does not settle that.

`blank_runs` is public in the same header and gives one less than the word number that the place rule speaks of, so it belongs here too. It looks at sixteen bytes a step, and the risky cases are runs that cross a step, sizes that end inside one, and a run that goes on from before. The test alternates runs of blanks and of 'x', 1 to 20 bytes each, and checks each size from 0 to 500 at 64 starting positions, with `blank_before` both ways. For a text that begins with a blank, size 1 must give 1 without `blank_before` and 0 with it.

The readable bytes need care. `blank_runs` may read up to the size rounded up to a multiple of 16, which is 512 for a size of 500. The last start is 63, so the furthest byte needed is below 575, and the text has at least 600. For the index, the model reads up to `p + 3` with `p` below `size`, and the padding behind each block covers that.

An empty block is possible, since the wanted length is random. With `words` at 0 the buffer for the direct build still has two elements, so `&got[words + 1]` is valid, and after the resize one word remains, which once set to 0 is what the model returns. As in the present comparison, the word between the two halves is set to 0 before comparing. The comment at the head of the file changes too, because it describes the vector kernels as checked against the portable bits only and does not mention runs of blanks.

@@ -1,6 +1,7 @@
-// The block index: the portable kernel gives the bits its definition gives, and every vector
-// kernel the portable bits, with either kind of table and with word places. On a processor
-// without a kernel, this is the only guard of that kernel. The count of bits in a range.
+// The block index: every kernel gives the bits its definition gives, and every vector kernel the
+// portable bits and stretches, with either kind of table and with word places. On a processor
+// without a kernel, this is the only guard of that kernel. The count of bits in a range, and of
+// the runs of blanks in a text.
 #include "byte_index.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bits the index is defined to hold, found one byte at a time: the words of the line feeds,
+// a word of 0, then the words of the candidates. The first line starts at data[0].
+std::vector<std::uint64_t> defined_bits(const std::string& data, std::size_t size,
+                                        const candidate_sets& sets) {
+  const std::size_t words = (size + 63) / 64;
+  std::vector<std::uint64_t> bits(2 * words + 1);
+  std::size_t line = 0;    // where the current line begins
+  std::size_t number = 1;  // the number of the next word to begin after a blank
+  for (std::size_t p = 0; p < size; ++p) {
+    const std::uint64_t bit = std::uint64_t{1} << p % 64;
+    const auto begins = [&](const pattern_bytes& kind) {
+      return kind.first.contains(data[p + 1]) && kind.second.contains(data[p + 2]) &&
+             kind.third.contains(data[p + 3]);
+    };
+    if (data[p] == '\n') {
+      bits[p / 64] |= bit;
+      if (begins(sets.line)) bits[words + 1 + p / 64] |= bit;
+      line = p + 1;
+      number = 1;
+    } else if (data[p] == ' ') {
+      if (p == line || data[p - 1] != ' ') ++number;
+      const std::size_t place = sets.word_place[static_cast<unsigned char>(data[p + 1])];
+      const bool placed = place == 0 || place == number || p + 1 - line >= sets.piece_limit;
+      if (placed && begins(sets.word)) bits[words + 1 + p / 64] |= bit;
+    }
+  }
+  return bits;
+}
 
 TEST(build_byte_index, PortableKernelMarksLineFeedsAndBlanksBeforePatternBytes) {
   candidate_sets sets{{byte_set("R"), byte_set("Hu"), byte_set("_t")},
@@ -32,6 +62,14 @@
   // into its line), "\nRx" at 14 nor " \nR" at 21.
   EXPECT_EQ(marks, std::uint64_t{1} << 2 | std::uint64_t{1} << 6 | std::uint64_t{1} << 10 |
                        std::uint64_t{1} << 22);
+  EXPECT_EQ(defined_bits(data, size, sets), (std::vector<std::uint64_t>{feeds, 0, marks}));
+  // "Out", word 2, begins 4 bytes into a first line that starts at 0, but 3 bytes into one that
+  // starts at 1.
+  data = "xxx Out" + std::string(byte_index_padding, '\0');
+  build_byte_index(index_kernel::portable, data.data(), 7, sets, &feeds, &marks);
+  EXPECT_EQ(marks, std::uint64_t{1} << 3);
+  build_byte_index(index_kernel::portable, data.data(), 7, sets, &feeds, &marks, 1);
+  EXPECT_EQ(marks, 0U);
 }
 
 TEST(build_byte_index, EveryKernelGivesThePortableBitsWithEitherKindOfTableAndPlaces) {
@@ -52,9 +90,9 @@
   for (candidate_sets& sets : all_sets) {
     sets.word_place['O'] = 3;
     sets.piece_limit = 40;
-    for (const index_kernel kernel :
-         {index_kernel::avx2, index_kernel::avx512, index_kernel::avx512_vbmi}) {
-      if (!kernel_runs(kernel, sets)) continue;
+    for (const index_kernel kernel : {index_kernel::portable, index_kernel::avx2,
+                                      index_kernel::avx512, index_kernel::avx512_vbmi}) {
+      if (kernel != index_kernel::portable && !kernel_runs(kernel, sets)) continue;
       for (int round = 0; round < 100; ++round) {
         // Now and then a run without a line feed over whole words, for the stretches.
         std::string data;
@@ -70,12 +108,15 @@
         const auto build = [&](index_kernel k, std::vector<std::uint64_t>& bits,
                                std::uint64_t old) {
           bits.assign(2 * words + 2, old);
-          std::vector<word_stretch> stretches;
-          const stretch_log log{1, 0, &stretches};
+          // A stale stretch, which must go, and an offset unlike for each kernel, taken off below.
+          std::vector<word_stretch> stretches(1, word_stretch{0, 0});
+          const stretch_log log{1, old, &stretches};
           build_byte_index(k, data.data(), size, sets, &bits[0], &bits[words + 1], line_begin,
                            &log);
           std::vector<std::pair<std::size_t, std::size_t>> runs;
-          for (const word_stretch& s : stretches) runs.emplace_back(s.first_word, s.last_word);
+          for (const word_stretch& s : stretches) {
+            runs.emplace_back(s.first_word - old, s.last_word - old);
+          }
           return runs;
         };
         std::vector<std::uint64_t> got, expected;
@@ -84,6 +125,12 @@
         expected.resize(2 * words + 1);
         got[words] = expected[words] = 0;
         EXPECT_EQ(got, expected) << "kernel " << static_cast<int>(kernel);
+        // The same block against the definition, its first line starting with the block.
+        got.assign(2 * words + 2, 0x5555);
+        build_byte_index(kernel, data.data(), size, sets, &got[0], &got[words + 1]);
+        got.resize(2 * words + 1);
+        got[words] = 0;
+        EXPECT_EQ(got, defined_bits(data, size, sets)) << "kernel " << static_cast<int>(kernel);
       }
     }
   }
@@ -109,6 +156,27 @@
   EXPECT_TRUE(any_bit(lowest_bit, 0, 192));
 }
 
+TEST(blank_runs, CountsTheRunsThatBeginInAnyRange) {
+  // Blanks and other bytes by turns, 1 to 20 of each: a run can fill a step of sixteen bytes.
+  std::mt19937 random(7);
+  std::string text;
+  for (char byte = ' '; text.size() < 600; byte = byte == ' ' ? 'x' : ' ') {
+    text.append(1 + random() % 20, byte);
+  }
+  for (const bool blank_before : {false, true}) {
+    for (std::size_t begin = 0; begin < 64; ++begin) {
+      std::size_t runs = 0;  // the runs that begin in [begin, begin + size)
+      bool blank = blank_before;
+      for (std::size_t size = 0; size <= 500; ++size) {
+        ASSERT_EQ(blank_runs(&text[begin], size, blank_before), runs) << begin << " " << size;
+        const bool next = text[begin + size] == ' ';
+        if (next && !blank) ++runs;
+        blank = next;
+      }
+    }
+  }
+}
+
 TEST(best_kernel, TakesAVectorKernelForTheSetsItCanHold) {
   // Eight high nibbles fit the nibble tables, nine do not; 'A' and 0x01 share their low six bits.
   const byte_set eight("\x01\x11\x21\x31\x41\x51\x61\x71");
